The stop-signal code keeps the first signal in several separate variables, and other threads can see them half written. A signal can count as received while there is nothing to take. Forgetting the signals while a handler runs on another thread can leave a pending signal that was never marked received. Two signals of one burst, handled on two threads at the same moment, can also look like a late repeat and end the process before its files are written. The first signal should be recorded, taken and forgotten as a whole, and such a burst should count as one stop. The repeat rule after kSignalRepeatMs stays.

The handler spreads one event over four atomics. It claims `g_received` with a compare-exchange, then stores `g_firstTick`, `g_firstSet` and `g_pending` one after the other. Each store is safe in a handler, but the four together are not one step, and every function that reads or resets them can run between two of them. `g_firstSet` exists only to paper over one of these gaps: it tells a second handler whether the tick is valid yet.

The first visible gap is between the claim and the last store. In that window `SignalQuitReceived` already returns true, while `SignalQuitTake` still returns 0 because `g_pending` is not set. For the main loop this heals itself, since the wake byte is written after the record. Still, `SignalQuitTake` may be called from any thread, and a caller that sees a signal received and takes nothing has no way to tell this window from a signal that somebody else has taken.

The uninstall has a worse version of the same gap. It clears `g_pending`, `g_firstSet` and `g_received` in turn. Suppose a handler on another thread has claimed `g_received` but is not finished when these three stores run. The handler then goes on to set `g_firstSet` and `g_pending`. What remains is a pending signal with `g_received` at 0: `SignalQuitReceived` denies it, yet the next installed hook is served it. The next real signal also passes as a first one, although the tick and the flag of the old one are still there.

The third problem is the one that costs the user something. The handler reads the clock into `now` at its very start, before it knows whether it is the first. The signal mask filled in the install covers only the thread that runs the handler, so a process with several threads can run it twice at once. If the thread that read the clock earlier loses the compare-exchange, its `now` can be smaller than the tick of the winner, and the unsigned subtraction wraps.

Take SIGTERM, number 15, arriving twice together. Thread B enters the handler and reads 5000. Thread A enters, reads 5001, wins the claim and stores the tick and the flag. B then fails its compare-exchange and finds `g_firstSet` true. It computes 5000 - 5001, which is 4294967295 as a `uint32_t`. That is more than `kSignalRepeatMs`, which is 1000, so B calls `_exit(143)`. The comment in that branch says that such a pair is one stop sent twice, and the code does the opposite. It needs a millisecond boundary at the wrong moment, so it is rare, but the result is a program that ends without writing its files.

All three come from the same cause, so I want one record instead of four variables. What has to be kept is a 32-bit tick, a small signal number and one bit that says whether the signal has been taken. That fits into a `uint64_t` with room to spare: the tick in bits 0 to 31, the number in bits 32 to 39 and the pending bit at 40. A signal number is never 0, so a record is never 0 either, and 0 can mean that no signal has come. `g_firstSet` is no longer needed, because a tick cannot exist without its signal.

The handler then builds the whole record and puts it in place with one compare-exchange against 0. If that fails, the exchange hands back the record that was there, complete with its tick. Only then does the losing handler read the clock for its own arrival. The tick in the record was read before the record was published, so a later reading of the same running clock cannot lie behind it, and the difference no longer wraps.

With the same example, A publishes a record with 15 and 5001, which is 0x10F00001389. B fails the exchange, reads the clock afresh and gets 5001 or slightly more. The difference is 0 or a few milliseconds, so B returns and the quit goes on. If a second SIGTERM arrives at 6001, the difference is exactly 1000 and the process still ends with status 143, as it does today. At 6000 the difference is 999 and the signal is ignored, also as today.

I considered a smaller remedy for the burst alone, namely a signed comparison of the two ticks. It would stop the wrapped difference from counting, but it would leave the half-written states in the take and the uninstall untouched. It would also misjudge a gap of more than half the range of the counter. Blocking the signals in the uninstall with a thread mask does not help either, since it says nothing about a handler that already runs elsewhere.

Taking becomes a `fetch_and` that clears only the pending bit. The old value tells whether this call is the one that took the signal, so two callers at once still cannot both get it. In the example the record becomes 0xF00001389 afterwards: `SignalQuitReceived` stays true, and a later signal is still measured against 5001. `SignalQuitServe` keeps its cheap load before the take and only asks for the pending bit instead of the old variable.

The uninstall becomes a single store of 0. A handler on another thread now falls entirely before it or entirely after it. If it falls before, everything is forgotten. If it falls after, the signal is recorded in full, so `SignalQuitReceived` and `SignalQuitTake` agree about it. I do not try to refuse such a late signal, because it is a real request to stop and the handler was entered legitimately.

The cost is one new demand on the platform: a 64-bit atomic must be lock-free, otherwise a handler may not touch it. The `static_assert` has to say so in place of the checks for `uint32_t` and `bool`, which no variable here needs any more. A target without such atomics would then fail to build rather than misbehave. The usual desktop targets probably all have them, though an unusual 32-bit one would have to be checked. I also want compile-time checks that the packing returns the signal and the tick unharmed for the largest tick. The comment beside the mask, which promises one handler at a time, should say that this holds per thread.

The existing behaviour is what tests should pin down first: a signal is received and can be taken once, a repeat at 999 ms is ignored, one at 1000 ms ends the process with 128 plus its number, and after an uninstall nothing is received or pending. The manual clock makes these exact. The race itself is harder to provoke. A test that sends one signal to each of two threads on the real clock, many times over with an uninstall in between, can only make a regression likely to show. A useful assertion there is that, once both handlers have returned, the process is alive and exactly one signal can be taken.

@@ -15,13 +15,32 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The record of the first stop signal since the install, 0 when none came.
+// It is one word, so that every thread sees the whole of a signal or nothing
+// of it, and the uninstall forgets it in one step:
+//   bits 0-31   when the signal came (TickCount)
+//   bits 32-39  its number, never 0, so that no record is 0 either
+//   bit 40      set until the signal is taken
+constexpr int kStopSigShift = 32;
+constexpr uint64_t kStopSigMask = 0xff;
+constexpr uint64_t kStopPending = uint64_t{1} << 40;
+
+// The record of a signal that has just come: not taken yet.
+constexpr uint64_t StopRecord(int sig, uint32_t tick) {
+  const uint64_t number = static_cast<uint64_t>(sig) & kStopSigMask;
+  return kStopPending | (number << kStopSigShift) | tick;
+}
+
+constexpr int StopSig(uint64_t record) {
+  return static_cast<int>((record >> kStopSigShift) & kStopSigMask);
+}
+
+constexpr uint32_t StopTick(uint64_t record) { return static_cast<uint32_t>(record); }
+
+constexpr bool StopIsPending(uint64_t record) { return (record & kStopPending) != 0; }
+
 // Written by the handler: only lock-free atomics, which a handler may touch.
-std::atomic<int> g_pending{0};   // received, not yet taken
-std::atomic<int> g_received{0};  // the first one since the install
-// When the first came (TickCount), valid once g_firstSet is: a signal
-// before that belongs to the first one's burst.
-std::atomic<uint32_t> g_firstTick{0};
-std::atomic<bool> g_firstSet{false};
+std::atomic<uint64_t> g_stop{0};
 std::atomic<SignalQuitFn> g_hook{nullptr};
 // The wake pipe: the handler writes a byte to the write end (write is safe in
 // a handler; the end does not block, a full pipe wakes the loop already), the
@@ -29,8 +48,11 @@
 // so that a handler never writes to a closed or reused descriptor.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+// The parts of a record do not run into each other, even at the last tick.
+static_assert(StopSig(StopRecord(SIGTERM, 0xffffffffu)) == SIGTERM);
+static_assert(StopTick(StopRecord(SIGTERM, 0xffffffffu)) == 0xffffffffu);
+static_assert(StopIsPending(StopRecord(SIGHUP, 0)));
 
 struct Saved {
   bool installed = false;
@@ -40,18 +62,19 @@
 
 extern "C" void OnStopSignal(int sig) {
   // TickCount reads atomics or the monotonic clock: safe in a handler.
-  const uint32_t now = TickCount();
-  int none = 0;
-  if (!g_received.compare_exchange_strong(none, sig)) {
+  uint64_t first = 0;
+  if (!g_stop.compare_exchange_strong(first, StopRecord(sig, TickCount()))) {
     // One stop often comes as two signals at once (timeout signals the
     // child and then its group, a closed terminal hangs up twice): only one
     // a while later is someone insisting.
-    if (g_firstSet.load() && now - g_firstTick.load() >= kSignalRepeatMs) _exit(128 + sig);
+    // Two threads may be in here at the same time. The clock is therefore
+    // read again, now that the first one's record is known: a tick from
+    // before the exchange could be older than the first one's, and the
+    // difference would wrap to a huge one.
+    const uint32_t since = TickCount() - StopTick(first);
+    if (since >= kSignalRepeatMs) _exit(128 + sig);
     return;
   }
-  g_firstTick.store(now);
-  g_firstSet.store(true);
-  g_pending.store(sig);
   // After the record: the loop that wakes on the byte finds the signal.
   const int fd = g_wakeWrite.load();
   if (fd >= 0) {
@@ -79,7 +102,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
+  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time on each thread
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &sa, &g_saved.old[i]);
   g_saved.installed = true;
@@ -91,19 +114,24 @@
     g_saved.installed = false;
   }
   g_hook.store(nullptr);
-  g_pending.store(0);
-  g_firstSet.store(false);
-  g_received.store(0);
+  // One store: a handler still running on another thread comes wholly before
+  // it (and is forgotten) or wholly after it (and is recorded in full).
+  g_stop.store(0);
   SignalQuitWakeDrain();
 }
 
-int SignalQuitTake() { return g_pending.exchange(0); }
+int SignalQuitTake() {
+  // Only the pending bit goes. The number and the tick stay: the signal still
+  // counts as received, and a later one is measured against it.
+  const uint64_t record = g_stop.fetch_and(~kStopPending);
+  return StopIsPending(record) ? StopSig(record) : 0;
+}
 
-bool SignalQuitReceived() { return g_received.load() != 0; }
+bool SignalQuitReceived() { return g_stop.load() != 0; }
 
 bool SignalQuitServe() {
   SignalQuitFn hook = g_hook.load();
-  if (!hook || g_pending.load() == 0) return false;
+  if (!hook || !StopIsPending(g_stop.load())) return false;
   const int sig = SignalQuitTake();
   if (!sig) return false;
   hook(sig);
